The display name of a playback mode and its place in the click cycle are written down separately, in one switch for the name and another for the successor, for sample modes and again for note modes. Each of these switches has a default branch, so a mode added to one and forgotten in the other still compiles, and the button then shows a wrong name or skips the mode. Each kind of playback mode should have its names and its order stated together, once. Names, click order, the treatment of unknown values and the sample-track rule for slide must stay as they are.

The functions involved are samplePlaybackModeName, nextSamplePlaybackMode, notePlaybackModeName and nextNotePlaybackMode. Each one answers its question with its own switch over the enum. The knowledge about one mode, for instance that loopForward is called "LOOP FORWARD" and is followed by loopPingPong, is therefore spread over two function bodies.

The compiler does not help to keep the two bodies together. All four switches end in a default branch, so an enumerator that is missing from one of them falls through to "ONE SHOT", "RETRIG" or the start of the cycle without a warning. If someone adds a fifth sample mode and extends the name switch only, the button can show the new mode but no click ever reaches it. The reverse slip lets a click reach a mode that is labelled "ONE SHOT".

The fix I want is one table per enum, with a mode and its name in each row, where the order of the rows is the order of the cycle. The name function looks up the row, and the successor function looks up the row and takes the one after it. Adding a mode then means adding one row, and moving a mode in the cycle means moving its row. Both answers follow from the same data.

Two other designs suggest themselves. Dropping the default branches would let the compiler warn about a missing enumerator, but each mode would still be described twice, and a value outside the enum would need separate handling after the switch. Computing the successor arithmetically from the enum value would be shorter, but it would tie the click order to numeric values that StepTypes.h fixes, and these values may well be stored somewhere. A table keeps the click order independent of them.

The tables can be constexpr arrays of a small struct template, and two function templates can serve both enums. entryFor returns the matching row, or the first row when nothing matches. nextMode returns the mode after the match, or the first mode when there is none. Everything stays in the anonymous namespace next to the modifier constants, so the public functions keep their signatures and callers need no change.

Values outside the enum need the most care, because the two sample functions treat them in a particular way. Take a SamplePlaybackMode holding 7. Today its name is "ONE SHOT" and its successor is oneShot, not gate, because the default branch lets a stray value join the cycle at its start. If I built the successor on entryFor, the value 7 would first become oneShot and then advance to gate, which is a different result. That is why nextMode has its own loop: 7 matches no row, the loop ends, and the first mode comes back.

The same loop also closes the cycle. It stops before the last row, so loopPingPong is never matched and falls out to oneShot, exactly as it does through the default branch today. An ordinary value such as loopForward matches the third row and gives loopPingPong, and entryFor gives "LOOP FORWARD" for it, the same as the present switches. The comment in nextSamplePlaybackMode that explains the shared default branch loses its place, so its content moves to nextMode.

Note modes differ because slide exists only on instrument tracks. The present successor switch handles this with a condition on sampleTrack in the tie case. I keep one note table that includes slide, and I pass the result of nextMode through validNotePlaybackMode once more. By its declared contract, that function lets slide through only on instrument tracks and turns anything else it cannot accept into retrig.

With tie on a sample track, the present code reaches the conditional and returns retrig. In the new form nextMode yields slide, and the outer validNotePlaybackMode turns it into retrig, so the result is the same. With tie on an instrument track, both forms give slide. With slide passed in for a sample track, the inner validation makes it retrig first, and the successor is tie in both forms. Two separate tables for the two track kinds would also work, but they would repeat the names "RETRIG" and "TIE", which is the duplication I am trying to get rid of.

This relies on slide being the last row of the note table. If a later mode were placed after slide, a sample track would go back to retrig from tie and never reach that mode. I accept this, since the cycle has three modes and skipping rows would add machinery that nothing needs yet. The comment in nextNotePlaybackMode says how slide is handled, so the person who adds a row there finds the rule.

The names stay plain string literals, now held as const char* in the rows and converted to juce::String on return. That is the conversion the return statements do today, so the texts shown do not change. The lookups run over at most four rows on a click or a repaint, so their cost does not matter. For std::size_t in the template parameters I include cstddef directly instead of relying on another header to bring it in.

A test should pin down the name and the successor of every sample mode, plus one value outside the enum, where "ONE SHOT" and oneShot must come back together. For note modes it should cover retrig, tie, slide and a stray value for both track kinds, above all tie and slide on a sample track. The existing unit test already compares names and successors by mode and track kind, so it is the right guard for this rewrite; whether its rows include stray values for both enums still has to be checked.

@@ -5,6 +5,8 @@
  * named or advanced, so the name shown and the next mode agree on what the track kind allows.
  */
 #include "editor/buttons/options/OptionButtonActions.h"
+
+#include <cstddef>
 
 namespace velkora
 {
@@ -14,39 +16,58 @@
 constexpr int left = juce::ModifierKeys::leftButtonModifier;
 constexpr int right = juce::ModifierKeys::rightButtonModifier;
 constexpr int alt = juce::ModifierKeys::altModifier;
+
+// A mode with the name its button shows. The order of a table is the order of the click cycle, and
+// its first entry stands in for a value that the table does not list.
+template <typename Mode>
+struct ModeEntry
+{
+    Mode mode;
+    const char* name;
+};
+
+constexpr ModeEntry<SamplePlaybackMode> sampleModes[] = {
+    {SamplePlaybackMode::oneShot, "ONE SHOT"},
+    {SamplePlaybackMode::gate, "GATE"},
+    {SamplePlaybackMode::loopForward, "LOOP FORWARD"},
+    {SamplePlaybackMode::loopPingPong, "LOOP FORWARD & BACKWARD"},
+};
+
+constexpr ModeEntry<NotePlaybackMode> noteModes[] = {
+    {NotePlaybackMode::retrig, "RETRIG"},
+    {NotePlaybackMode::tie, "TIE"},
+    {NotePlaybackMode::slide, "SLIDE"},
+};
+
+template <typename Mode, std::size_t size>
+const ModeEntry<Mode>& entryFor(const ModeEntry<Mode> (&table)[size], Mode mode) noexcept
+{
+    for (const auto& entry : table)
+        if (entry.mode == mode)
+            return entry;
+    return table[0];
+}
+
+// The last mode and a value outside the table both give the first mode: the cycle closes, and a
+// stray value joins it at the start.
+template <typename Mode, std::size_t size>
+Mode nextMode(const ModeEntry<Mode> (&table)[size], Mode mode) noexcept
+{
+    for (std::size_t i = 0; i + 1 < size; ++i)
+        if (table[i].mode == mode)
+            return table[i + 1].mode;
+    return table[0].mode;
+}
 } // namespace
 
 juce::String samplePlaybackModeName(SamplePlaybackMode mode)
 {
-    switch (mode)
-    {
-    case SamplePlaybackMode::gate:
-        return "GATE";
-    case SamplePlaybackMode::loopForward:
-        return "LOOP FORWARD";
-    case SamplePlaybackMode::loopPingPong:
-        return "LOOP FORWARD & BACKWARD";
-    case SamplePlaybackMode::oneShot:
-    default:
-        return "ONE SHOT";
-    }
+    return entryFor(sampleModes, mode).name;
 }
 
 SamplePlaybackMode nextSamplePlaybackMode(SamplePlaybackMode mode) noexcept
 {
-    switch (mode)
-    {
-    case SamplePlaybackMode::oneShot:
-        return SamplePlaybackMode::gate;
-    case SamplePlaybackMode::gate:
-        return SamplePlaybackMode::loopForward;
-    case SamplePlaybackMode::loopForward:
-        return SamplePlaybackMode::loopPingPong;
-    // Both loopPingPong and a value outside the enum land here: the cycle closes, and a stray
-    // value joins it at ONE SHOT.
-    default:
-        return SamplePlaybackMode::oneShot;
-    }
+    return nextMode(sampleModes, mode);
 }
 
 NotePlaybackMode validNotePlaybackMode(NotePlaybackMode mode, bool sampleTrack) noexcept
@@ -59,29 +80,15 @@
 
 juce::String notePlaybackModeName(NotePlaybackMode mode, bool sampleTrack)
 {
-    switch (validNotePlaybackMode(mode, sampleTrack))
-    {
-    case NotePlaybackMode::tie:
-        return "TIE";
-    case NotePlaybackMode::slide:
-        return "SLIDE";
-    case NotePlaybackMode::retrig:
-    default:
-        return "RETRIG";
-    }
+    return entryFor(noteModes, validNotePlaybackMode(mode, sampleTrack)).name;
 }
 
 NotePlaybackMode nextNotePlaybackMode(NotePlaybackMode mode, bool sampleTrack) noexcept
 {
-    switch (validNotePlaybackMode(mode, sampleTrack))
-    {
-    case NotePlaybackMode::retrig:
-        return NotePlaybackMode::tie;
-    case NotePlaybackMode::tie:
-        return sampleTrack ? NotePlaybackMode::retrig : NotePlaybackMode::slide;
-    default:
-        return NotePlaybackMode::retrig;
-    }
+    // The table lists slide last; on a sample track the second check turns it into retrig, which
+    // closes the cycle after tie.
+    const auto next = nextMode(noteModes, validNotePlaybackMode(mode, sampleTrack));
+    return validNotePlaybackMode(next, sampleTrack);
 }
 
 bool isPlainOptionClick(const juce::ModifierKeys& modifiers) noexcept
